The mouse-delivery tests cover a tracking loop that takes all the drags and the button-up itself. They do not cover a loop that returns while the button is still down, or one that puts the up back in the queue for normal dispatch. In both cases the remaining events should reach the view that took the press, even when the pointer is over a sibling. Please add tests for both, and make the existing loop test show which events the loop received, so that a regression in press ownership is caught here.

The opening comment describes two rules: the view that took the press gets the drags and the up, and tracking areas follow events that a tracking loop dequeues. What happens where the two meet is not tested. A view can run its own loop and still leave part of the press to normal dispatch, and that is where ownership of the press is easiest to lose.

The cause is in the test helper. `LoopingView` asks for `LeftMouseDraggedMask | LeftMouseUpMask` with dequeue set to true, and it breaks only when the event type is `LeftMouseUp`. It therefore swallows the whole press, provided events keep coming. With this class no test can have a drag or an up arrive by dispatch after a loop has run.

The class also records nothing. The tracking test ends by checking that `queuedEventCount()` is 0, under a comment saying that the loop consumed every drag and the up. An empty queue alone does not prove that, because normal dispatch would empty the queue too. The tracking-area logs suggest the right order of events, but they do not say who took them.

Real controls end a loop in two other ways. One returns early, for example once it has decided that the drag is not its business, while the button is still down. The other takes the up, then posts it at the start of the queue so that `mouseUp` runs as usual. `Window` has a declaration for exactly this second case, `mouseUpReposted`, whose comment says that the up goes to the view that had the press and not to whatever the hit test finds. That is a firm statement of intent, and it deserves a test.

I extend `LoopingView` instead of writing two more looping classes, because the dequeue call is the same in all three cases and only the end of the loop differs. An `Ending` enumeration names the three behaviours, and its default keeps today's behaviour. Two booleans would also work, but they would allow a combination that no test needs, and a bare `true` at the call site says little about what the loop does.

The log should show both halves of a press in one sequence, so `LoopingView` derives from `Logging`. It inherits the "dragged" and "up" messages for events that arrive by dispatch, and it writes "loop dragged" and "loop up" for those it dequeues itself. This needs `log_` to be accessible to the subclass, so that member becomes protected, while `leaveOnDown_` stays private. A second log for the loop would lose the relative order of the two kinds of message, and that order is most of what I want to check.

For the early return, I take a press at (10, 10), drags at (20, 10) and (150, 10), and an up at (150, 10), with the looping view at x 0 to 100 and a sibling at x 100 to 200. With the present class, the loop takes both drags and the up, and nothing is left for dispatch. With `StopAtFirstDrag`, the loop takes the drag at 20 and returns. The second drag and the up then come through dispatch, and the expected log is "down", "loop dragged", "dragged", "up". The sibling's log must stay empty even though the last two events fall inside it.

For the handed-back up, the press is at (10, 10), and the drag and the up are both at (150, 10). Under the present loop the up is dequeued and dropped, so `mouseUp` never runs on the looping view. With `HandUpBack` the same event is posted at the start of the queue, and the log should read "down", "loop dragged", "loop up", "up". The up appears twice on purpose, once when the loop sees it and once when dispatch brings it. A plain hit test at x 150 would choose the sibling, so the empty sibling log is what separates the right behaviour from the wrong one.

That second case has a further risk. The loop's dequeue has already ended the press once, and sending the up back to the old view must not leave that view owning later events. I therefore follow it with a click at (150, 10) and expect the sibling to log "down" and "up". I also check that the queue is empty, so that an up which is handed back but never dispatched, or queued twice, does not go unnoticed.

The loop must not run forever in any of the endings. The condition for leaving is an up, or any event at all under `StopAtFirstDrag`, so each ending stops at the up at the latest. Posting back happens just before the break, so the loop cannot dequeue the event that it has just returned. The `Ref` held in the loop variable keeps the event alive while it is being posted. When no event comes back, the `while` condition still ends the loop as it does now.

The existing tracking test has to pass a log, since the new constructor requires one. I use that to check the claim made in its comment: the loop's log must be "down", three times "loop dragged", then "loop up". That follows from the three drags and one up in its script, and a plain "dragged" or "up" in the log would mean that dispatch had delivered something the loop should have taken. The expectations on `duringDrag`, `plain` and the queue count stay as they are.

I keep the new cases away from tracking areas. What an area reports when a loop stops halfway is a separate question, and mixing it in would make a failure harder to read. I also place the looping view and the sibling side by side without overlap, so that stacking order plays no part and the pointer's x coordinate alone decides which view is under it.

The opening comment has to change as well, since it counts two rules and the tests now cover a third. It should say that a loop does not take the press away from its view, whether it leaves drags and the up in the queue or puts an up back. Nothing outside the tests is affected. The behaviour they expect is what `Window` already declares, and they only turn that declaration into something that can fail.

@@ -1,10 +1,12 @@
 /*
- * Checks two mouse-delivery rules through scripted events. The first is that drags and the
+ * Checks three mouse-delivery rules through scripted events. The first is that drags and the
  * button-up go to the view that took the press, even after it leaves the window, while the next
  * press is hit-tested afresh. The second concerns a view that reads drags and the up itself in a
  * tracking loop. Tracking areas flagged for mouse drags then report entering and leaving as those
- * events pass, while other areas catch up only at the up. Views write into logs the test owns, so
- * the logs can be read after the views are gone.
+ * events pass, while other areas catch up only at the up. The third is that a loop does not take
+ * the press away from its view: drags and an up it leaves in the queue, or an up it puts back,
+ * still go there. Views write into logs the test owns, so the logs can be read after the views
+ * are gone.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Event.h"
@@ -43,8 +45,10 @@
     void mouseDragged(const Event&) override { log_->push_back("dragged"); }
     void mouseUp(const Event&) override { log_->push_back("up"); }
 
+protected:
+    Log* log_;
+
 private:
-    Log* log_;
     bool leaveOnDown_;
 };
 
@@ -80,25 +84,43 @@
     Log log;
 };
 
-// Follows the press in its own loop until the button goes up, as a slider does.
-class LoopingView : public View {
+// Follows the press in its own loop, as a slider does. What the loop takes is logged as "loop ...",
+// apart from what normal dispatch brings.
+class LoopingView : public Logging {
 public:
-    using View::View;
+    // How the loop ends: it keeps the up, puts the up back at the start of the queue, or returns
+    // at the first drag and leaves the rest of the press to normal dispatch.
+    enum class Ending { KeepUp, HandUpBack, StopAtFirstDrag };
+
+    LoopingView(Rect frame, Log* log, Ending ending = Ending::KeepUp)
+        : Logging(frame, log)
+        , ending_(ending)
+    { }
     // Dequeues drags and the up directly in `EventTrackingRunLoopMode`, so they bypass normal
-    // dispatch. The loop ends at the up, or when no event comes back.
-    void mouseDown(const Event&) override
+    // dispatch. The loop ends at the up at the latest, or when no event comes back.
+    void mouseDown(const Event& event) override
     {
+        Logging::mouseDown(event);
         while (const Ref<Event> e = window()->nextEventMatchingMaskUntilDateInModeDequeue(
-                   LeftMouseDraggedMask | LeftMouseUpMask, DistantFuture, EventTrackingRunLoopMode, true))
-            if (e->type() == LeftMouseUp)
+                   LeftMouseDraggedMask | LeftMouseUpMask, DistantFuture, EventTrackingRunLoopMode, true)) {
+            const bool up = e->type() == LeftMouseUp;
+            log_->push_back(up ? "loop up" : "loop dragged");
+            if (up && ending_ == Ending::HandUpBack)
+                Application::sharedApplication()->postEventAtStart(e.get(), true);
+            if (up || ending_ == Ending::StopAtFirstDrag)
                 break;
+        }
     }
+
+private:
+    Ending ending_;
 };
 
 TEST(MouseDelivery, TrackingAreasFollowEventsATrackingLoopTakes)
 {
     auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
-    window->contentView()->addSubview(make<LoopingView>(MakeRect(0, 0, 100, 100)).get());
+    Log loop;
+    window->contentView()->addSubview(make<LoopingView>(MakeRect(0, 0, 100, 100), &loop).get());
     auto target = make<View>(MakeRect(100, 0, 100, 100));
     window->contentView()->addSubview(target.get());
     auto duringDrag = make<DeliveryRecorder>();
@@ -119,6 +141,46 @@
     EXPECT_EQ(duringDrag->log, (Log { "entered", "exited", "entered" }));
     EXPECT_EQ(plain->log, (Log { "entered" })); // reconciled at the up the loop took
     // The tracking loop consumed every drag and the up, leaving nothing queued afterwards.
+    EXPECT_EQ(loop, (Log { "down", "loop dragged", "loop dragged", "loop dragged", "loop up" }));
+    EXPECT_EQ(Application::sharedApplication()->queuedEventCount(), 0u);
+}
+
+TEST(MouseDelivery, WhatATrackingLoopLeavesGoesToTheDownView)
+{
+    Log sibling, looping;
+    auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
+    window->contentView()->addSubview(make<Logging>(MakeRect(100, 0, 100, 100), &sibling).get());
+    window->contentView()->addSubview(
+        make<LoopingView>(MakeRect(0, 0, 100, 100), &looping, LoopingView::Ending::StopAtFirstDrag).get());
+    window->makeKeyAndOrderFront();
+    kit::test::EventScript script(window.get());
+    // The loop returns after the drag to 20. The second drag and the up fall on the sibling.
+    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(150, 10));
+    script.mouseUp(MakePoint(150, 10));
+    script.run();
+    EXPECT_EQ(looping, (Log { "down", "loop dragged", "dragged", "up" }));
+    EXPECT_TRUE(sibling.empty());
+}
+
+TEST(MouseDelivery, AnUpATrackingLoopHandsBackGoesToTheDownView)
+{
+    Log sibling, looping;
+    auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
+    window->contentView()->addSubview(make<Logging>(MakeRect(100, 0, 100, 100), &sibling).get());
+    window->contentView()->addSubview(
+        make<LoopingView>(MakeRect(0, 0, 100, 100), &looping, LoopingView::Ending::HandUpBack).get());
+    window->makeKeyAndOrderFront();
+    kit::test::EventScript script(window.get());
+    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(150, 10)).mouseUp(MakePoint(150, 10));
+    script.run();
+    // The up comes twice: the loop sees it first, then dispatch brings it, though it falls on the
+    // sibling.
+    EXPECT_EQ(looping, (Log { "down", "loop dragged", "loop up", "up" }));
+    EXPECT_TRUE(sibling.empty());
+    // Handing the up back does not prolong the press: the next one goes where it lands.
+    script.click(MakePoint(150, 10));
+    script.run();
+    EXPECT_EQ(sibling, (Log { "down", "up" }));
     EXPECT_EQ(Application::sharedApplication()->queuedEventCount(), 0u);
 }
 
